When several test processes start at once after a rebuild, each finds no sandbox template and writes its own copy of the sample rows, though only one copy is kept. Templates are also removed by the age of their folder, even if a test of another build is still copying them, and a running test process trusts a template it found earlier even after it has gone. Concurrent processes should share one write of a template. Templates in recent use should survive the clean-up. A missing or incomplete one should be written again, and copying from an empty or vanished folder should fail clearly.

The template exists because `--init --sample` is expensive: the comment on `Template` speaks of 200,000 rows, and the one on `kTemplateTimeoutMs` says that writing them takes the better part of a minute under the sanitizers on a loaded machine. The present code saves that cost between runs, but not between processes that start together. The only guard is a `std::mutex`, which works inside one process.

The check that decides whether to write is `QFileInfo::exists(cached)`. Suppose eight test processes start just after a rebuild. All eight see no folder, all eight run the program with `--sample`, and one rename wins. The other seven throw their work away. The result is correct, because the build happens aside and is renamed into place, but the machine is most loaded exactly when the work is slowest.

The clean-up has a different problem. It compares the folder's `lastModified()` with the current time and removes anything older than 3600 seconds. Copying files out of a folder does not change its modification time, so that value is roughly the time of writing and not of last use. Take a template written two hours ago by a sanitizer build whose tests are still running. When a second build writes its own template, it sees an age of about 7200 seconds and deletes the first one, perhaps in the middle of a copy. The comment there promises that no test can still be copying, and the condition does not support that.

The third weakness follows from the second. `Template` remembers the folder in a static array and returns it without looking again. If the folder has gone by then, `CopyFolder` lists no files, its loop runs zero times, and it returns as if it had succeeded. The failure then surfaces later and elsewhere, probably as a server that cannot open its data. Pool and dataset benchmarks as well as integration tests start servers through this path, so a misleading failure here costs time in many places.

For the shared write I want a lock between processes. `QLockFile` fits: it is in the Qt library that the file already uses, it releases in its destructor when `Run` throws, and it recognises a lock whose owner has died. The lock file sits beside the template under the same name with `.lock` appended. The clean-up lists directories only, so it does not mistake a lock file for a template.

The lock's default stale time needs care. `QLockFile` regards a lock older than 30 seconds as a possible leftover, and writing the sample can take longer than that. I therefore set the stale time to `kTemplateWaitMs`, which is the template timeout plus the start timeout. The same value bounds the wait, so a waiting process outlasts a writer that uses its whole allowance. If the lock cannot be taken, the start fails with its own message.

After taking the lock, the process has to check again whether the template is there. That second check is what makes the sharing work: in the example of eight processes, the first one writes, and each of the other seven gets the lock later, finds `catalog.sqlite` in place and goes on to copy. If the writer fails, its lock is released and the next process tries for itself, which is the right behaviour for a writer that was killed.

For the clean-up I make the modification time mean last use, by setting it on the folder whenever a process takes the template under the lock. `QFile::setFileTime` needs an open file and does not suit a folder, so I use `std::filesystem::last_write_time` with an error code. A failure there is harmless enough to ignore: the folder merely looks older than it is, which is the situation today. I considered a separate marker file inside the template, but `CopyFolder` would carry it into every server's data folder.

Taking the lock on every start would make parallel tests queue for nothing, since `QLockFile` polls with pauses between attempts. So a complete template used within half of the keep time is returned without the lock. That is safe because the clean-up touches nothing until the full 3600 seconds have passed, which leaves at least 1800 seconds for the copy. A template used 600 seconds ago takes this short way. One used 2400 seconds ago goes through the lock and is marked again.

The clean-up also has to be safe against a process that is about to mark an old template. It takes each candidate's own lock without waiting and reads the age again before acting. If another process holds the lock, the folder is left alone. If the clean-up gets there first, the other process finds the template missing and writes it again. Because this attempt never waits, two processes cleaning up at once cannot block each other. It also runs after the process has released its own lock, so waiting tests are not held up by it.

Deleting in place would undermine the short way. Removing files changes the folder's modification time, so a half-deleted template would suddenly look freshly used while `catalog.sqlite` might still be there. I therefore move the folder into a fresh `QTemporaryDir` first and let that object remove it. The rename takes the template away in one step, so nobody sees a partial one under its proper name. If the process is killed halfway, the remains still match the `kestrin-sandbox-*` pattern and a later clean-up finds them.

An incomplete template, meaning one without `catalog.sqlite`, currently makes each start throw until the folder is deleted, by hand or by the clean-up of another template's write. With the lock held it is simple to set it aside and write a new one. I keep the final check and its message for the case where the folder cannot be replaced. The test for completeness remains that single file, so a template that has lost some other file is still not recognised, and I do not claim otherwise.

The static array goes away, and with it the blind trust in an earlier answer. The path is then computed on each call, which costs one look at the program file and a short hash. The mutex stays, because threads of one process should not compete for the lock file. `CopyFolder` also refuses an empty listing, so a folder that vanishes between the check and the copy is reported where it happens.

A test should pin down three things, ideally with a temporary folder of its own. Two processes that start together without a template should leave one complete template and both get a working server. A template whose folder time is two hours old should have a current time after a start and survive another build's clean-up. A template without `catalog.sqlite` should be replaced, and the server should start. The signature of `Start` is untouched, so callers such as the benchmarks that pass `false` or nothing need no change.

@@ -8,11 +8,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kestrin::test {
 
@@ -23,6 +27,11 @@
 // Writing the sample rows takes the better part of a minute under the sanitizers on a loaded
 // machine.
 constexpr int kTemplateTimeoutMs = 300000;
+// How long a test process waits for another one that writes the template: longer than the writing
+// may take, so that the waiting one does not give up first.
+constexpr int kTemplateWaitMs = kTemplateTimeoutMs + kStartTimeoutMs;
+// A template that no test has used for this long may be removed.
+constexpr qint64 kTemplateKeepSeconds = 3600;
 
 QString Program()
 {
@@ -53,24 +62,93 @@
 void CopyFolder(const QString& from, const QString& to)
 {
     const QDir source(from);
-    for (const QString& name : source.entryList(QDir::Files)) {
+    const QStringList names = source.entryList(QDir::Files);
+    if (names.isEmpty()) {
+        throw std::runtime_error("the sandbox template folder is empty or gone");
+    }
+    for (const QString& name : names) {
         if (!QFile::copy(source.filePath(name), QDir(to).filePath(name))) {
             throw std::runtime_error("cannot copy the sandbox data folder");
         }
     }
 }
 
+bool IsComplete(const QString& folder)
+{
+    return QFileInfo::exists(QDir(folder).filePath(QStringLiteral("catalog.sqlite")));
+}
+
+// The folder's modification time stands for its last use: see MarkUsed. 0 when it is gone.
+qint64 UnusedSeconds(const QString& folder)
+{
+    return QFileInfo(folder).lastModified().secsTo(QDateTime::currentDateTime());
+}
+
+// Copying from a folder leaves its modification time alone, so it is set here.
+void MarkUsed(const QString& folder)
+{
+    const std::string path = QFile::encodeName(folder).toStdString();
+    // On failure the folder only looks older than it is.
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// The lock file beside a template: held by the process that writes, marks or removes it.
+QString LockFile(const QString& folder)
+{
+    return folder + QStringLiteral(".lock");
+}
+
+bool TakeLock(QLockFile& lock, int timeoutMs)
+{
+    // By default a lock older than 30 seconds may count as left behind, and writing the sample
+    // rows can take longer.
+    lock.setStaleLockTime(kTemplateWaitMs);
+    return lock.tryLock(timeoutMs);
+}
+
+// Removes a template whose lock the caller holds. It is moved aside first: deleting its files in
+// place would renew its modification time, and a half-deleted template would look fresh.
+void Discard(const QString& folder)
+{
+    if (!QFileInfo::exists(folder)) {
+        return;
+    }
+    QTemporaryDir aside(folder + QStringLiteral("-XXXXXX"));
+    if (aside.isValid()) {
+        QDir().rename(folder, aside.filePath(QStringLiteral("data")));
+    }
+}
+
+// Removes the templates of other builds, and what killed test processes left half done, once no
+// test has used them for a while. The age is read again under the folder's own lock: a test about
+// to copy the folder has either marked it by then, or finds it gone and writes it again.
+void RemoveUnusedTemplates(const QString& current)
+{
+    const QDir temp(QDir::tempPath());
+    const QStringList names = temp.entryList({QStringLiteral("kestrin-sandbox-*")},
+                                             QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString folder = temp.filePath(name);
+        if (folder == current || UnusedSeconds(folder) <= kTemplateKeepSeconds) {
+            continue;
+        }
+        QLockFile lock(LockFile(folder));
+        // Never waits: a folder somebody has locked is in use.
+        if (TakeLock(lock, 0) && UnusedSeconds(folder) > kTemplateKeepSeconds) {
+            Discard(folder);
+        }
+    }
+}
+
 // --init --sample writes 200,000 rows, so every test process would wait seconds for it. The result
 // is kept once per build of the program in the system's temporary folder, and copied from there.
+// Of the test processes that find it missing, one writes it and the others wait for that one.
 QString Template(bool sample)
 {
+    // Threads of this process queue here, other processes at the lock file.
     static std::mutex mutex;
-    static QString templates[2];
-    const std::lock_guard lock(mutex);
-    QString& folder = templates[sample ? 1 : 0];
-    if (!folder.isEmpty()) {
-        return folder;
-    }
+    const std::lock_guard guard(mutex);
     const QFileInfo program(Program());
     const QByteArray build =
         QCryptographicHash::hash((program.absoluteFilePath() + QString::number(program.size()) +
@@ -82,7 +160,18 @@
             .filePath(QStringLiteral("kestrin-sandbox-%1-%2")
                           .arg(sample ? QStringLiteral("sample") : QStringLiteral("empty"),
                                QString::fromLatin1(build.toHex().left(16))));
-    if (!QFileInfo::exists(cached)) {
+    // Used recently: nobody removes it before the copy is done, so no lock is needed.
+    if (IsComplete(cached) && UnusedSeconds(cached) < kTemplateKeepSeconds / 2) {
+        return cached;
+    }
+    QLockFile lock(LockFile(cached));
+    if (!TakeLock(lock, kTemplateWaitMs)) {
+        throw std::runtime_error("cannot lock the sandbox template folder");
+    }
+    // Another process may have written it while this one waited.
+    const bool missing = !IsComplete(cached);
+    if (missing) {
+        Discard(cached);
         // Built aside and renamed into place, so that concurrent test processes never see half.
         QTemporaryDir building(cached + QStringLiteral("-XXXXXX"));
         if (!building.isValid()) {
@@ -97,23 +186,17 @@
         if (QDir().rename(data, cached)) {
             building.remove();
         }
-        // Templates of earlier builds go once no test can still be copying them.
-        const QDir temp(QDir::tempPath());
-        const QStringList earlier = temp.entryList({QStringLiteral("kestrin-sandbox-*")},
-                                                   QDir::Dirs | QDir::NoDotAndDotDot);
-        for (const QString& name : earlier) {
-            const QFileInfo info(temp.filePath(name));
-            if (info.filePath() != cached &&
-                info.lastModified().secsTo(QDateTime::currentDateTime()) > 3600) {
-                QDir(info.filePath()).removeRecursively();
-            }
-        }
-    }
-    if (!QFileInfo::exists(QDir(cached).filePath(QStringLiteral("catalog.sqlite")))) {
+    }
+    if (!IsComplete(cached)) {
         throw std::runtime_error("the sandbox template folder is incomplete");
     }
-    folder = cached;
-    return folder;
+    MarkUsed(cached);
+    // Released before the clean-up, which the waiting processes need not sit out.
+    lock.unlock();
+    if (missing) {
+        RemoveUnusedTemplates(cached);
+    }
+    return cached;
 }
 
 } // namespace
